The ad stand-ins can imitate a network that behaves badly: one that reports late, reports twice, never says a video started, sends an event nobody caused, or fails a call. The tests check only a late and repeated Vungle result, and they would accept a repeat that arrives too early. Please cover these cases: the repeat's own delay, events with different delays, a silent video start, a repeated and a stray AdMob event, failing AdMob show calls, and a late report after the desktop overlay has closed. Scripted game tests rely on this behaviour. Existing checks must stay.

The stand-ins exist so that scripts can put the game through the awkward things ad networks do. `AdEventOutbox` has a delay and a way to raise the last group again, `StandInAdMob` has `setStartedEvents`, `setFailing` and `raise`, and the overlay adds a player who closes the ad. If one of these settings quietly stopped working, a game test built on it would probably still pass, but it would prove nothing. So the settings themselves deserve direct checks.

`LateEventsWaitTheirFrames` already covers part of this for `StandInVungle`. It sets a delay of 3, runs two rounds that must deliver nothing, and then one round that must deliver the result. After `repeatLastGroup()` it is less strict: it runs three rounds in one go and compares `finished` only at the end.

That second half has a hole. Suppose the repeat ignored the delay and arrived in the first of the three rounds. `finished` would still be `{true, true}` after the third round, so the present check accepts it. If I stop after two rounds and expect `{true}`, then run one more and expect `{true, true}`, the early repeat fails at the first comparison. A correct repeat passes both, because `raise` is documented to deliver at the n-th poll from the moment of raising, and the delay is still 3.

Nearly every case I want has the same rhythm: poll once, drain once, some number of times. The late test spells that out as two loops and a loose pair of calls. I prefer one small template, `runRounds`, which takes the source, the queue and a count. It has to be a template because `StandInAdMob`, `StandInVungle` and `AdEventOutbox` each have a `poll(EventQueue&)` but share no base class that declares it. With the helper, the boundary between too early and on time reads as 2 and then 1.

The delay deserves a case on the outbox alone, without a network around it. Each pending event stores its own due poll, so changing the delay should affect later events and leave earlier ones alone. I raise "late" under a delay of 3, then "prompt" under the shortest delay. After one round only "prompt" has arrived and `pending()` is 1. The second round changes nothing, and the third gives `{"prompt", "late"}`. An outbox that applied the current delay to everything, or held events in strict raising order, would fail here.

For the short delay I pass 0 instead of 1. `setDelay` turns anything below 1 into 1, and that matters because the interface promises that events never arrive inside the call that caused them. Checking that `delay()` is 1 and that both events are still pending before any round pins this down cheaply.

The silent start is a setting on `StandInAdMob`. With `setStartedEvents(false)`, a shown rewarded video should deliver nothing in its first round even though `videoPlaying()` is true. After it is watched and closed, the log should hold `Rewarded` and `RewardedClosed`, without `RewardedStarted`. I check after that first round as well as at the end, because a start report that is truly withheld should leave the log empty at that point.

For repeated and stray reports I use AdMob, since the existing repeat case covers only the Vungle class. I show and dismiss an interstitial, see one `InterstitialDismissed`, repeat the group and see two. The interstitial must not be on screen again after the repeat, because only the report is duplicated. I do this before raising the stray `Rewarded`, so the repeated group can only contain the dismissal. The stray event then arrives while `videoPlaying()` is false.

`setFailing` takes the name of a call. I choose `showRewardedVideo` and `showBanner` because both have a visible effect that must be absent when they fail. For the banner, the interface also says that `error` explains a failure, so I check that it is not empty, without fixing its wording. Nothing should reach the log either. Then I switch the failures off and expect both calls to work, which shows that the setting is what caused the refusal.

Before the second attempt at the video I call `setVideoFill(true)` again. Whether a refused show leaves the loaded ad in place is a separate question, and I do not want this case to depend on the answer. Filling the network provides an ad at once, so the retry tests just the failure setting.

The desktop side needs one case of its own, because there the close comes from a tap and not from a direct call. The overlay should go away when the player closes it, while a late network report follows afterwards. With a delay of 3, the tap's frame polls first and handles the tap after that, so the result becomes due three frames later. Two more frames must leave `finished` empty with the overlay already gone from the stage, and one further frame must give `{true}`.

That case has to play the video past its end, as `AVideoWatchedToTheEndEarnsTheReward` does with its frame arithmetic. At `kVideoSeconds` of 6 the expression gives 361 frames. Copying it would leave two places to keep in step, so I move it into a fixture helper, `playVideoOut()`, with its comment. The existing case keeps the same number of frames and all of its checks.

I considered giving the fixture an option for a misbehaving network, set before `SetUp` runs. That would be heavier than the need: the settings can be changed on `hp->vungle()` or `hp->admob()` at any time, and a test that sets its own delay in its first line is easier to read. I also leave out failing Vungle calls, so the failure case stays with the two AdMob show calls.

None of this asks anything new of the stand-ins, and no further include is needed. The expectations rest on what the interfaces state and on behaviour the neighbouring checks already rely on. What these cases pin down is mainly timing and absence: the round in which a report arrives, and the reports or ads that must not appear at all.

@@ -36,6 +36,16 @@
         }
     }
 };
+
+// Gives a network, or a bare outbox, this many frames: each round polls it once and then runs what
+// the poll posted.
+template <class Source> void runRounds(Source& source, EventQueue& queue, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        source.poll(queue);
+        queue.drain();
+    }
+}
 
 TEST(AdStandIn, EventsArriveOnALaterFrameOnly)
 {
@@ -61,6 +71,26 @@
               (std::vector<AdMobEvent>{AdMobEvent::RewardedStarted, AdMobEvent::Rewarded, AdMobEvent::RewardedClosed}));
 }
 
+// A network may keep quiet about a video that began; the reward and the close are still reported.
+TEST(AdStandIn, AVideoThatDoesNotReportItsStart)
+{
+    StandInAdMob admob("ID");
+    AdMobLog log;
+    log.attach(admob);
+    EventQueue queue;
+    admob.setStartedEvents(false);
+    admob.setVideoFill(true);
+    ASSERT_TRUE(admob.showRewardedVideo());
+    // The video does play. Only the report of its start is missing.
+    EXPECT_TRUE(admob.videoPlaying());
+    runRounds(admob, queue, 1);
+    EXPECT_TRUE(log.seen.empty());
+    admob.videoWatchedToEnd();
+    admob.closeVideo();
+    runRounds(admob, queue, 1);
+    EXPECT_EQ(log.seen, (std::vector<AdMobEvent>{AdMobEvent::Rewarded, AdMobEvent::RewardedClosed}));
+}
+
 TEST(AdStandIn, LateEventsWaitTheirFrames)
 {
     StandInVungle vungle;
@@ -69,28 +99,23 @@
     vungle.onAdFinished("log", owner, [&](const platform::VungleAdFinished& e) { finished.push_back(e.completedView); });
     vungle.create("app", {"P1", "P2", "P3"});
     EventQueue queue;
-    // The delay is counted in polls. With 3, the two rounds of the loop below deliver nothing and
-    // the third round delivers the result.
+    // The delay is counted in polls. With 3, the first two rounds deliver nothing and the third
+    // round delivers the result.
     vungle.outbox().setDelay(3);
     ASSERT_TRUE(vungle.playAd("P1", {}));
     vungle.videoWatchedToEnd();
     vungle.closeVideo();
-    for (int i = 0; i < 2; ++i) {
-        vungle.poll(queue);
-        queue.drain();
-    }
+    runRounds(vungle, queue, 2);
     EXPECT_TRUE(finished.empty());
-    vungle.poll(queue);
-    queue.drain();
+    runRounds(vungle, queue, 1);
     EXPECT_EQ(finished, (std::vector<bool>{true}));
     // The network repeats itself.
     ASSERT_TRUE(vungle.outbox().repeatLastGroup());
-    // The repeated group is given three more rounds, matching the delay set above. The second true
-    // shows that listeners must cope with the same result arriving twice.
-    for (int i = 0; i < 3; ++i) {
-        vungle.poll(queue);
-        queue.drain();
-    }
+    // The repeated group waits out the delay set above as well, so two rounds bring nothing new.
+    runRounds(vungle, queue, 2);
+    EXPECT_EQ(finished, (std::vector<bool>{true}));
+    // The second true shows that listeners must cope with the same result arriving twice.
+    runRounds(vungle, queue, 1);
     EXPECT_EQ(finished, (std::vector<bool>{true, true}));
 }
 
@@ -156,6 +181,81 @@
     EXPECT_FALSE(admob.dismissInterstitial());
 }
 
+// A delay belongs to the events raised under it, so a prompt event can overtake a late one.
+TEST(AdStandIn, APromptEventOvertakesALateOne)
+{
+    platform::AdEventOutbox outbox;
+    EventQueue queue;
+    std::vector<std::string> arrived;
+    outbox.setDelay(3);
+    outbox.raise([&] { arrived.push_back("late"); });
+    // No delay at all would mean delivery inside the call, so 0 is taken as the next poll.
+    outbox.setDelay(0);
+    EXPECT_EQ(outbox.delay(), 1);
+    outbox.raise([&] { arrived.push_back("prompt"); });
+    EXPECT_EQ(outbox.pending(), 2u);
+    runRounds(outbox, queue, 1);
+    EXPECT_EQ(arrived, (std::vector<std::string>{"prompt"}));
+    EXPECT_EQ(outbox.pending(), 1u);
+    runRounds(outbox, queue, 1);
+    EXPECT_EQ(arrived, (std::vector<std::string>{"prompt"}));
+    runRounds(outbox, queue, 1);
+    EXPECT_EQ(arrived, (std::vector<std::string>{"prompt", "late"}));
+}
+
+// A network may report one close twice, or send an event that no ad on the screen explains.
+TEST(AdStandIn, RepeatedAndStrayEvents)
+{
+    StandInAdMob admob("ID");
+    AdMobLog log;
+    log.attach(admob);
+    EventQueue queue;
+    admob.setInterstitialFill(true);
+    ASSERT_TRUE(admob.showInterstitial());
+    ASSERT_TRUE(admob.dismissInterstitial());
+    runRounds(admob, queue, 1);
+    EXPECT_EQ(log.seen, (std::vector<AdMobEvent>{AdMobEvent::InterstitialDismissed}));
+    ASSERT_TRUE(admob.outbox().repeatLastGroup());
+    // Only the report is repeated. The interstitial does not come back.
+    EXPECT_FALSE(admob.interstitialShown());
+    runRounds(admob, queue, 1);
+    EXPECT_EQ(log.seen,
+              (std::vector<AdMobEvent>{AdMobEvent::InterstitialDismissed, AdMobEvent::InterstitialDismissed}));
+    log.seen.clear();
+    admob.raise(AdMobEvent::Rewarded);
+    EXPECT_FALSE(admob.videoPlaying());
+    runRounds(admob, queue, 1);
+    EXPECT_EQ(log.seen, (std::vector<AdMobEvent>{AdMobEvent::Rewarded}));
+}
+
+// A call set to fail says so, puts nothing on the screen and causes no event.
+TEST(AdStandIn, AFailingCallShowsNothing)
+{
+    StandInAdMob admob("ID");
+    AdMobLog log;
+    log.attach(admob);
+    EventQueue queue;
+    std::string error;
+    admob.setVideoFill(true);
+    admob.setFailing("showRewardedVideo", true);
+    admob.setFailing("showBanner", true);
+    EXPECT_FALSE(admob.showRewardedVideo());
+    EXPECT_FALSE(admob.videoPlaying());
+    EXPECT_FALSE(admob.showBanner(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(admob.bannerExists());
+    runRounds(admob, queue, 1);
+    EXPECT_TRUE(log.seen.empty());
+    // Both calls work once the setting is off, so the setting alone made them fail. The fill is
+    // set again so that an ad is certainly there for the second attempt.
+    admob.setFailing("showRewardedVideo", false);
+    admob.setFailing("showBanner", false);
+    admob.setVideoFill(true);
+    EXPECT_TRUE(admob.showRewardedVideo());
+    EXPECT_TRUE(admob.showBanner(error));
+    EXPECT_TRUE(admob.bannerExists());
+}
+
 TEST(AdStandIn, TheDeviceIdentityIsMadeOnceAndKept)
 {
     // The process id keeps test runs in parallel apart, and the removal below clears whatever an
@@ -234,6 +334,9 @@
         hp->frames(1);
     }
 
+    // Counts 60 frames to a second and adds one, so that the video on screen is past its end.
+    void playVideoOut() { hp->frames(static_cast<int>(platform::AdOverlay::kVideoSeconds * 60) + 1); }
+
     std::unique_ptr<platform::HeadlessPlatform> hp;
     std::unique_ptr<platform::AdOverlay> overlay;
     AdMobLog log;
@@ -245,9 +348,7 @@
     ASSERT_TRUE(hp->vungle().playAd("P1", {}));
     ASSERT_TRUE(overlay->videoShown());
     EXPECT_TRUE(overlay->layer()->onStage());
-    // Counts 60 frames to a second and adds one, so that the video is past its end when the button
-    // is tapped.
-    hp->frames(static_cast<int>(platform::AdOverlay::kVideoSeconds * 60) + 1);
+    playVideoOut();
     tapClose();
     hp->frames(1);
     EXPECT_FALSE(overlay->videoShown());
@@ -264,6 +365,23 @@
     hp->frames(1);
     EXPECT_EQ(log.seen, (std::vector<AdMobEvent>{AdMobEvent::RewardedStarted, AdMobEvent::RewardedClosed}));
     EXPECT_FALSE(overlay->layer()->onStage());
+}
+
+// The player's close takes the overlay down; a slow network reports the result afterwards.
+TEST_F(AdOverlayTest, ALateReportFollowsTheClosedOverlay)
+{
+    hp->vungle().outbox().setDelay(3);
+    ASSERT_TRUE(hp->vungle().playAd("P1", {}));
+    playVideoOut();
+    tapClose();
+    // The tap is handled after its own frame's poll, so the result is due on the third frame from
+    // here and two frames are one too few.
+    hp->frames(2);
+    EXPECT_FALSE(overlay->videoShown());
+    EXPECT_FALSE(overlay->layer()->onStage());
+    EXPECT_TRUE(finished.empty());
+    hp->frames(1);
+    EXPECT_EQ(finished, (std::vector<bool>{true}));
 }
 
 TEST_F(AdOverlayTest, TheInterstitialAndTheBanner)
